In the train mission the ground plane stops before the fog is complete, so its far edge can show as a hard line against the sky, most clearly by day and at dusk. The ground should fade fully into the fog at every time of day, past both ends of the line and to both sides.

buildWorld draws the ground as one plane 400 m wide and plan.length + 400 m long, centred on the middle of the line. That gives 200 m of ground past each end and 200 m to each side, whatever the time of day. The fog comes from environmentOf(plan.time) and is complete only 380 m from the camera by day and at dusk, and 220 m at night. The plane therefore ends while the fog is still partial, and its edge stands out against the sky. The cause is that the size is a fixed number with no link to the fog.

I derive the margin from environment.fog.end, so the environment has to be kept in a local before it goes to RenderSettings, which still receives the same values. Typing a larger number instead of 400 would hide the edge today, but it would break again as soon as someone moves the fog. Pulling the fog in to 200 m would change the look of every level, so I leave the fog alone.

The fog is measured from the camera, not from the line, and the chase view trails the train's origin by 26 m. A margin equal to fog.end would still fall short when that view looks back from the start, so I add 30 m for it. Take a 230 m line by day: the plane is now 400 by 630 m and runs from z = -200 to z = 430. With a margin of 410 m it becomes 820 by 1050 m and runs from -410 to 640. At night the margin is 250 m and the plane is 500 by 730 m.

The centre, the colour and the 2 cm drop below zero stay as they are. A test should build a level for each TimeOfDay and check that the ground extends at least fog.end past both ends and both sides. TrainMission bakes the navigation over the placed level, so I still have to check that a larger drawn plane does not enlarge that bake; it probably doesn't, since the ground gets only a mesh here.

@@ -132,7 +132,8 @@
 void buildWorld(const TrainParts& parts) {
   const TrainLevelPlan& plan = parts.plan();
   GameObject& world = GameObject::create("World");
-  world.addComponent<engine::RenderSettings>(environmentOf(plan.time));
+  const engine::Environment environment = environmentOf(plan.time);
+  world.addComponent<engine::RenderSettings>(environment);
   GameObject& sun = placePiece("Sun", world.transform(), {0, 0, 0});
   // The low 12 degree pitch at dusk gives long, grazing light; day and night share the 50 degree
   // pitch and differ in intensity.
@@ -141,10 +142,16 @@
   light.setIntensity(plan.time == TimeOfDay::Day ? 1.0f : plan.time == TimeOfDay::Dusk ? 0.6f : 0.3f);  // the moon at night
   if (plan.time == TimeOfDay::Dusk) light.setColor({1.0f, 0.75f, 0.55f});
   engine::MeshBuilder ground;
-  // Centred on the middle of the line with a fixed amount added to its length, so the ground runs
-  // equally far past both ends whatever the level's length. It lies 2 cm below zero, where the
-  // ballast has its underside, so the two surfaces don't flicker through each other.
-  ground.plane({0, -0.02f, plan.length / 2}, {400.0f, plan.length + 400.0f}, {0.36f, 0.44f, 0.24f, 1.0f});
+  // The ground must reach beyond the distance at which the fog is complete (380 m by day and at
+  // dusk, 220 m at night), or its edge shows against the sky. That distance counts from the camera,
+  // and the chase view trails the train's origin by 26 m, so the margin allows for that as well.
+  constexpr float kCameraReach = 30.0f;
+  const float margin = environment.fog.end + kCameraReach;
+  // Centred on the middle of the line, so the ground runs equally far past both ends whatever the
+  // level's length. It lies 2 cm below zero, where the ballast has its underside, so the two
+  // surfaces don't flicker through each other.
+  ground.plane({0, -0.02f, plan.length / 2}, {2.0f * margin, plan.length + 2.0f * margin},
+               {0.36f, 0.44f, 0.24f, 1.0f});
   drawPiece(placePiece("Ground", world.transform(), {0, 0, 0}), ground.build());
 }
 
